Files and folders with long names cannot be backed up to a pool on a file system without hard links, such as FAT or some network mounts. Putting the name file in place fails there, and nothing may be stored without it. Such pools should accept long names too. A name file found already in place must still be left alone, and pools with hard links should work as before.

`write_name_file` writes the long base to a temporary file beside the final name and then calls `link()` to give it that name. Any failure of `link()` sets `ok` to false and keeps `errno` in `failure`, so a file system that has no hard links at all is treated like a genuine write error. `record_long_names` promises that nothing may be stored when a name file cannot be written, and the engine checks its result. One long component is therefore enough to keep a file out of such a pool. The code that commits stored copies probably already copes with a failing `link()`, since its header speaks of both link and rename failing before it gives up. That leaves name files as the odd case.

The reason for `link()` is sound: it reports EEXIST rather than replacing what is there. I want to keep it as the first choice and use another way only when the error says that hard links are unsupported. Those errors are EPERM, which Linux documents for this case, and EOPNOTSUPP and ENOSYS, which network and FUSE mounts can return. Everything else, such as ENOSPC or EACCES, is returned unchanged. Creating the final name directly with O_EXCL would also avoid replacing a file, but a crash halfway would leave a partial name file under the final name. `rename()` keeps the file whole or absent, so I prefer it, with an `lstat()` just before it to see whether the name is taken.

The weak point is the gap between `lstat()` and `rename()`. Two workers recording the same long name may both find the path free, and the second then replaces the file with identical bytes, which is harmless. Only two different names with the same hash, recorded at the same moment, could replace one another's content. I accept that on file systems that offer no link, and the comment has to say so, because the present one claims that an existing file is never replaced.

Take a pool on FAT where the name file does not exist yet. Today `link()` gives EPERM, so `ok` becomes false and `failure` is EPERM. With the new helper, `lstat()` gives ENOENT, `rename()` succeeds, the helper returns 0 and the folder is flushed as after a link. If the name file is already there, `lstat()` succeeds and the helper returns EEXIST, the same value that `link()` gives for a taken name, so the handling after it needs no new case. On ext4 `link()` succeeds and the helper returns 0 at once.

After a successful rename the temporary name is gone, so the `unlink()` that follows fails with ENOENT, and its result is ignored anyway. EPERM can also mean that the folder is immutable. In that case `rename()` fails as well, and its own `errno` is reported. A test needs a mount without hard links or a substituted `link()`. It should pin down that a long name is recorded, that no temporary is left, and that a name file already there keeps its content.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -74,8 +75,27 @@
     return content;
 }
 
-// Written beside its final name and linked there, so a name file is whole or absent
-// and one that exists is never replaced.
+// What link() reports on a file system without hard links (FAT, some network and FUSE mounts).
+bool hard_links_unsupported(int failure) {
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Gives a finished temporary its final name; returns 0 or the errno of the failure, EEXIST when
+// the name is taken. link() never replaces an existing file. Without hard links the name is
+// checked and the temporary renamed: workers that pass the check together write the same bytes,
+// unless two different names share one hash at that very moment.
+int place_name_file(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    int failure = errno;
+    if (!hard_links_unsupported(failure)) return failure;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Written beside its final name and then put in place, so a name file is whole or absent
+// and one found there is not replaced.
 bool write_name_file(const std::string& folder, const std::string& path, std::string_view base,
                      std::string& error) {
     std::string temporary = joined(folder, temporary_name());
@@ -91,12 +111,11 @@
         ok = false;
         failure = errno;
     }
-    // link() fails with EEXIST rather than replace an existing file, so a name file that exists is
-    // never overwritten.
-    if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
+    if (ok) {
+        failure = place_name_file(temporary, path);
+        ok = failure == 0;
+    }
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temporary.c_str());
     if (ok) {
         flush_folder_of(path);
